A health ping that arrives while its operation's channel is being closed or replaced can be reported as queued although the waiting handoff has already stopped listening. Such a ping should reach the channel now registered for the operation, or be answered as having none.

`deliver` works in two steps. It copies the channel's shared pointer out of the registry, leaves that scope, and then locks `channel->mutex` to push the ping. Between the two steps another thread can close the channel. `deliver` then checks only `receiver_gone`, so it still pushes into the closed channel and returns true. The flag comment says that `sender_closed` ends an await once the queue is empty, so the receiver may already have given up, and nobody takes that ping.

Suppose a ping for "op-1" has its channel copied, and the channel is then closed before `channel->mutex` is taken. Today the ping is queued and the answer is true. With `sender_closed` checked under the same lock, `deliver` looks "op-1" up again and answers `nullopt` if nothing is registered. If "op-1" has been opened a second time in between, the new lookup finds the fresh channel and the ping goes there, whereas today it lands in the old queue.

Returning `nullopt` as soon as `sender_closed` is seen would be shorter, but it would be wrong for a replaced channel, because a receiver is then waiting under the same id. Holding the registry mutex across the push would also close the window, but it would make that mutex cover channel work as well as the lookup. I prefer to repeat the lookup, and to do so after the channel guard is released, so that no two mutexes are held together. The repeated lookup is sure to find another channel or none only if a channel leaves the map before its `sender_closed` is set. I have to check that order in both `close` and `open`, and I state it beside the flag because `deliver` now depends on it.

A channel that is still open behaves as before: false when `receiver_gone` is set, otherwise queued and true. The command handler applies `value_or(true)` to the result, so its reply is the same for `nullopt` as for true. A test should run `deliver` against `close` on another thread while the receiver drains until it gets `nullopt`, and pin down that the number of pings received equals the number of true answers.

@@ -15,8 +15,9 @@
 struct HealthPingChannel {
   std::mutex mutex;
   std::deque<selfupdate::HealthPing> queued;
-  // sender_closed ends an await once the queue is empty; receiver_gone makes deliver refuse new
-  // pings.
+  // sender_closed ends an await once the queue is empty and makes deliver look the operation up
+  // again; it is set only after the channel has left the registry. receiver_gone makes deliver
+  // refuse new pings.
   bool sender_closed = false;
   bool receiver_gone = false;
 };
@@ -97,10 +98,17 @@
     if (it == senders_.end()) return std::nullopt;
     channel = it->second;
   }
-  std::lock_guard guard(channel->mutex);
-  if (channel->receiver_gone) return false;
-  channel->queued.push_back(ping);
-  return true;
+  {
+    std::lock_guard guard(channel->mutex);
+    if (!channel->sender_closed) {
+      if (channel->receiver_gone) return false;
+      channel->queued.push_back(ping);
+      return true;
+    }
+  }
+  // The channel was closed or replaced after the lookup, and its receiver may have stopped
+  // waiting. It is no longer registered, so a new lookup finds its successor or nothing.
+  return deliver(ping);
 }
 
 }  // namespace launcher::service
